`InputStatus` answers two questions that this test file never asks. `retraces_seen_late()` separates retraces shown by the latch alone from those read while the pulse was on, and `next_change()` gives the time at which a read next shows other bits. A wrong late count or a boundary one dot off would pass today. Please cover both: the late count for steady polling, for missed pulses, for long pauses and at the pulse's edges; and the next change within a visible line, in the vertical blank, around the pulse and into the next frame. Existing checks must stay.

The register keeps two counts of retraces. `retraces_seen()` counts the rising edges of bit 3 that reads have shown, and `retraces_seen_late()` counts those of them that were first shown after their pulse had ended. The tests I am about to touch check only the first count. They expect 3 after steady polling, 2 after two long pauses and 100 after a hundred frames of sparse reads, and none of them says how many of those retraces were late.

That leaves a real gap, because the two counts are easy to confuse. If the late count always equalled the full count, or always stayed at zero, the present assertions would still hold. The late count is the only sign that a program was not polling during a pulse, so a silent error there would mislead whoever uses it to judge how well the host schedules the program.

`next_change()` has the same problem. Its header promises the first time strictly after `t` at which a read, latches aside, gives another value than at `t`. The neighbouring test for `next_retrace_start()` pins its own strictness at the retrace boundary, but nothing beside it does so for the more detailed question. A caller that skips ahead to the next change would probably go wrong if the answer were one dot off, or if it were `t` itself.

For the late count, I mostly extend the scenarios that already exist, since they already create the right situations. The steady poll reads every 25 dots and therefore meets each pulse while it is on, so its late count must be 0. The test that ends with a read at `kDotsPerFrame + 100` finds the first frame's pulse long over, so that single retrace is both seen and late. The missed-retrace test reaches 1 late retrace after its first pause and 2 at the end, which also shows that several missed frames still add only one.

The long-pause test is the most useful of these, because it mixes both kinds. Its reads are 3000 dots apart and a pulse lasts 1600 dots, so at most one read lands in each pulse. Some pulses are read while they are on, and the others fall entirely between two reads. I count the reads that land in a pulse inside the loop, and expect the late count to be 100 minus that number.

I also want that number fixed, so that the loop cannot quietly degenerate into a case with only one kind of retrace. `kRetraceStart` is 329600, which leaves 2600 when divided by 3000, and each further frame of 359200 dots adds 2200 to that remainder. The pattern repeats every 15 frames, and 8 of those 15 pulses contain a read. Over 100 frames that gives 48 from the first 90 and 6 from the last 10, so 54 pulses are read while on and 46 are late.

The exact edge of lateness deserves its own cases, because the paused scenarios land well clear of it or reach it only by arithmetic. Take a register created at time 0 whose first read is at `kRetraceEnd - 1`, which is 331199. The pulse is still on, so bit 3 is set, the seen count is 1 and the late count is 0. Move that first read one dot later, to 331200, and bit 3 is still set and the seen count is still 1, but now only the latch shows the retrace, so the late count is 1. The present lines tell these two reads apart nowhere.

In each of those cases I also read once more, two lines later, before looking at the counts. Bit 3 must then be clear, because the pulse has ended and the retrace has already been reported. The second read also guards against a register that counts a retrace as late when it is merely read again after its pulse, which would be an easy mistake for the case that starts on the pulse's first dot.

For `next_change()`, a table of times and expected answers fits better than a computed loop, because a loop would have to repeat the timing logic it is meant to check. Within line 10, the dot before the blank must give `kHBlankStart`, the blank's first dot must give `kHBlankEnd`, and the dot where the blank ends must give the next line's blank rather than the start of that line, since the bits do not change there. From line 400 the answer is the pulse, because lines in the vertical blank have no separate blank of their own. The pulse's start gives its end, its end gives the next frame's first dot, and that dot gives the next frame's first blank.

A table alone could still share a misunderstanding with the code, so I compare each row with what the register actually reads. The last dot before the answer must show the same bits as the starting time, and the answer itself must show different ones. For this I need a read without any latch in play, so a small helper creates a register at `t` and reads it at `t`. The header says the register latches what began since the previous read, and the constructor takes the current time, so a fresh register should have nothing pending. The helper keeps only bits 3 and 0 and returns an `int`, so a failure prints a number rather than a character.

I leave the blank of the last visible line out of that table. The timing header says this blank runs on into the vertical blank, so it has no end of its own to expect, and the row that starts at line 400 already covers the stretch up to the pulse. Starting there keeps the expectation on a time whose meaning is settled.

No existing assertion is removed or weakened, and nothing outside the tests has to change, because both queries are already public. The times come from the constants in `device/timing.h`, which the file already includes, and the new cases use the same plain struct tables and streamed times on failure as the rest of the tests. The register's implementation should satisfy all of these expectations, since they follow from what its header documents; a failure would therefore point at the register or its timing, not at a new requirement.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace vga;
+
+// Bits 3 and 0 as the beam alone shows them at t: a register made at t has
+// nothing latched.
+int beam_at(uint64_t t) {
+    InputStatus s(t);
+    return s.read(t) & 0x09;
+}
 
 TEST(InputStatus, Bit3IsSetForExactlyTheTwoRetraceLines) {
     InputStatus s(0);
@@ -22,6 +29,7 @@
     }
     EXPECT_EQ(edges, 3u);
     EXPECT_EQ(s.retraces_seen(), 3u);
+    EXPECT_EQ(s.retraces_seen_late(), 0u);   // each pulse was read while it was on
 }
 
 TEST(InputStatus, Bit0MarksBlankedDisplay) {
@@ -79,6 +87,8 @@
     EXPECT_EQ(s.read(11 * kDotsPerLine + 125) & 0x01, 0);
     // The retrace's own latch still reports the blank with it.
     EXPECT_EQ(s.read(kDotsPerFrame + 100) & 0x09, 0x09);
+    EXPECT_EQ(s.retraces_seen(), 1u);
+    EXPECT_EQ(s.retraces_seen_late(), 1u);
 }
 
 TEST(InputStatus, ARetraceMissedBetweenReadsIsSeenOnce) {
@@ -87,18 +97,48 @@
     // The host paused the program over the whole pulse.
     const uint64_t after_pulse = 420 * kDotsPerLine;
     EXPECT_EQ(s.read(after_pulse) & 0x08, 0x08);
+    EXPECT_EQ(s.retraces_seen_late(), 1u);   // shown by the latch alone
     EXPECT_EQ(s.read(after_pulse + 25) & 0x08, 0);
     // Several frames missed at once are still one retrace seen, not several.
     EXPECT_EQ(s.read(5 * kDotsPerFrame + 100) & 0x08, 0x08);
     EXPECT_EQ(s.read(5 * kDotsPerFrame + 125) & 0x08, 0);
     EXPECT_EQ(s.retraces_seen(), 2u);
+    EXPECT_EQ(s.retraces_seen_late(), 2u);
 }
 
 TEST(InputStatus, PollingWithLongPausesMissesNoRetrace) {
     // Every read lands 3000 dots (more than the 1600-dot pulse) after the last.
     InputStatus s(0);
-    for (uint64_t t = 0; t < 100 * kDotsPerFrame; t += 3000) s.read(t);
+    uint64_t in_pulse = 0;   // reads that land in a pulse, at most one in each
+    for (uint64_t t = 0; t < 100 * kDotsPerFrame; t += 3000) {
+        const uint64_t f = t % kDotsPerFrame;
+        in_pulse += f >= kRetraceStart && f < kRetraceEnd;
+        s.read(t);
+    }
     EXPECT_EQ(s.retraces_seen(), 100u);
+    EXPECT_EQ(in_pulse, 54u);
+    // The other pulses fell between two reads: only the latch showed them.
+    EXPECT_EQ(s.retraces_seen_late(), 100u - in_pulse);
+}
+
+TEST(InputStatus, ARetraceIsLateOnceItsPulseHasEnded) {
+    struct Case {
+        uint64_t t;   // the first read since time 0
+        uint64_t late;
+    } cases[] = {
+        {kRetraceStart, 0},         // the pulse's first dot
+        {kRetraceEnd - 1, 0},       // its last dot
+        {kRetraceEnd, 1},           // the first dot after it
+        {kDotsPerFrame + 100, 1},   // the next frame's pixels
+    };
+    for (const Case &c : cases) {
+        InputStatus s(0);
+        EXPECT_EQ(s.read(c.t) & 0x08, 0x08) << c.t;
+        // Reading on after the pulse neither shows nor counts it again.
+        EXPECT_EQ(s.read(c.t + 2 * kDotsPerLine) & 0x08, 0) << c.t;
+        EXPECT_EQ(s.retraces_seen(), 1u) << c.t;
+        EXPECT_EQ(s.retraces_seen_late(), c.late) << c.t;
+    }
 }
 
 TEST(InputStatus, NextRetraceStart) {
@@ -109,6 +149,30 @@
     EXPECT_EQ(s.next_retrace_start(kDotsPerFrame), kDotsPerFrame + kRetraceStart);
 }
 
+TEST(InputStatus, NextChange) {
+    const InputStatus s(0);
+    const uint64_t line = 10 * kDotsPerLine;
+    struct Case {
+        uint64_t t;
+        uint64_t next;
+    } cases[] = {
+        {0, kHBlankStart},                                         // the first line's pixels
+        {line + kHBlankStart - 1, line + kHBlankStart},            // the last dot before the blank
+        {line + kHBlankStart, line + kHBlankEnd},                  // horizontal blank
+        {line + kHBlankEnd, line + kDotsPerLine + kHBlankStart},   // on through the next line's pixels
+        {400 * kDotsPerLine, kRetraceStart},                       // vertical blank, up to the pulse
+        {kRetraceStart, kRetraceEnd},                              // the pulse
+        {kRetraceEnd, kDotsPerFrame},                              // the blank after it
+        {kDotsPerFrame, kDotsPerFrame + kHBlankStart},             // next frame, active
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(s.next_change(c.t), c.next) << c.t;
+        // The bits read the same up to the dot before the change, and differ at it.
+        EXPECT_EQ(beam_at(c.next - 1), beam_at(c.t)) << c.t;
+        EXPECT_NE(beam_at(c.next), beam_at(c.t)) << c.t;
+    }
+}
+
 TEST(Timing, RefreshRateAndCentiseconds) {
     EXPECT_NEAR((double)kDotClockHz / kDotsPerFrame, 70.086, 0.001);
     EXPECT_EQ(centiseconds(refresh_time(70086)), 100000u);   // 70086 refreshes: 1000 s
